When the fast JPEG route gives a picture back, `JpegThumbSource::damaged()` is meant to say whether the file's data is at fault. Today it also answers true when the disk or network share fails a read halfway through the decode, and when the decoder runs out of memory. A sound photo is then called damaged because of trouble that has nothing to do with its contents. In those two cases `decode_fitted` should still give nothing, but `damaged()` should answer false. Truncated files and other decoder errors and warnings must still count as damage.

The public contract of `damaged()` is narrow: after a `decode_fitted` that gave nothing, it tells whether the decoder reported damage. The present code is looser than that. `decode_fitted` sets `damaged_ = !decoded`, and `decode_kept` returns false on any error or warning, so every way of failing ends up as damage. That includes failures caused by the machine and not by the JPEG.

The clearest case starts in `fd_fill_input_buffer`. The loop repeats the read on `EINTR`, and then `n <= 0` sends two different outcomes down one path. `n == 0` is the end of the file, where a warning and a made-up end marker are right, because the file is shorter than its contents promise. `n < 0` is a failed read, such as `EIO` from a bad disk or `ESTALE` from a network share. It gets the same `JWRN_JPEG_EOF` warning and the same `JPEG_EOI`, so the decoder is told that the file is short when nobody knows that.

Take a sound photo whose third read returns -1 with `EIO`. Under the present lines the buffer becomes 0xFF and `JPEG_EOI`, `n` becomes 2, the warning is recorded, `decode_kept` returns false and `damaged_` becomes true. With the change, `msg_code` is `JERR_FILE_READ` and `error_exit` leaves libjpeg through the jump that `decode_kept` sets up. The decode still returns false, but `damaged_` is false. A file cut in half behaves alike under both versions: its last read returns 0, the warning is raised and `damaged_` is true.

I raise a libjpeg error for the failed read instead of adding a flag to `FdSource`. libjpeg already has a message code for precisely this event, and the error manager keeps the last code in `msg_code` after the jump, so the reason survives without extra state to reset between files. It also stops the decoder at once, whereas the false end marker lets it carry on with data that is not in the file. Retrying the read would be another option, but `EINTR` is already retried, and repeating an `EIO` mostly adds delay on a failing device.

With the code at hand, the decision fits in one small function, `damage_reported`. A recorded warning always means damage, even if a read failure follows it in the same call, since the decoder had already found something wrong in the data. Otherwise the function looks at `msg_code`: `JERR_FILE_READ` and `JERR_OUT_OF_MEMORY` say nothing about the picture, and every other code counts as damage, as today. I include the memory error because it goes wrong by the same route: libjpeg fails to allocate its own working storage, probably most easily for a large progressive picture, and the photo is blamed. I keep the default on the side of damage so that an error code I have not considered keeps its present answer.

The function is only meaningful after `decode_kept` has failed, because trace messages may also leave a code behind. `decode_fitted` therefore asks it only when `decoded` is false. The path just above, where the header must be read again and `read_header()` fails, returns before `damaged_` is assigned, so a read failure there does not claim damage now and will not afterwards.

For callers, the visible difference is the value of `damaged()` in these two cases. The raster generator in render.cpp tries `decode_fitted` first, and when that gives nothing the picture goes to the general decoder. It probably consults `damaged()` to choose how that decoder is run; with false it should treat the file like any other the route declines, and meet the read error itself if it persists. I still want to check that branch.

A test should pin down that a truncated JPEG whose header is intact gives no picture and `damaged()` true, because that is the neighbour most easily broken by splitting `n <= 0`. The read failure itself is harder to provoke on an ordinary file system. It needs a descriptor whose `read` fails after the header has been read, for instance through an interposed `read`, and should then expect no picture and `damaged()` false.

@@ -59,7 +59,8 @@
 
 /// libjpeg's source over a file descriptor, reading `read_chunk` bytes at a time into `buffer`.
 /// At the end of the file it supplies an end marker and reports the warning a short file gives,
-/// as libjpeg's own file source does.
+/// as libjpeg's own file source does. A read that fails is no short file: it ends the decoder with
+/// the error JERR_FILE_READ, so that `damage_reported` can tell the two apart.
 struct FdSource {
   jpeg_source_mgr pub;
   int fd;
@@ -74,7 +75,11 @@
   do {
     n = ::read(src->fd, src->buffer, read_chunk);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
+  if (n < 0) {
+    info->err->msg_code = JERR_FILE_READ;
+    (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));  // jumps out, never returns
+  }
+  if (n == 0) {
     info->err->msg_code = JWRN_JPEG_EOF;
     (*info->err->emit_message)(reinterpret_cast<j_common_ptr>(info), -1);
     src->buffer[0] = 0xFF;
@@ -168,7 +173,8 @@
 }
 
 /// The decode after `read_kept_header`: fills `pixels` with `out_w` x `out_h` RGB at the given
-/// scale; false on any error or warning. The decompressor is ended either way.
+/// scale; false on any error or warning (`damage_reported` then tells whether the file's data is
+/// at fault). The decompressor is ended either way.
 bool decode_kept(KeptHeader& h, int denom, std::vector<std::uint8_t>& pixels, std::uint32_t& out_w,
                  std::uint32_t& out_h) {
   if (setjmp(h.error.jump) != 0) {
@@ -191,6 +197,20 @@
   if (ok) jpeg_finish_decompress(&h.info);
   end_decompress(h);
   return ok && !h.error.warned;
+}
+
+/// After a `decode_kept` that answered false: whether the picture's data is at fault. A warning
+/// always speaks of the data; of the errors, a failed read and a lack of memory say nothing about
+/// it, and the error manager still holds the code of the error that ended the decoder.
+bool damage_reported(const KeptHeader& h) {
+  if (h.error.warned) return true;
+  switch (h.error.mgr.msg_code) {
+    case JERR_FILE_READ:
+    case JERR_OUT_OF_MEMORY:
+      return false;
+    default:
+      return true;
+  }
 }
 
 /// `sum` = `row` (or += when `add`), n values; in blocks of 16 so that the compiler makes vector
@@ -363,7 +383,8 @@
   if ((!header_->live || b.read_owner != this) && !read_header()) return result;
   std::uint32_t w = 0, h = 0;
   const bool decoded = decode_kept(*header_, denom, b.decoded, w, h);
-  damaged_ = !decoded;
+  // A disk or share that failed a read, or a lack of memory, does not make the photo a damaged one.
+  damaged_ = !decoded && damage_reported(*header_);
   if (decoded && w >= want_w && h >= want_h) {
     Rgb8Picture picture{want_w, want_h, {}};
     if (w == want_w && h == want_h) {
